The attr lines of a screen source accept only a bare number, so a reader must work out that 31 is white on blue. A colour word is worse: `attr b white` is accepted without complaint and becomes attribute 0, black on black. Please let an attr line spell its value in the sixteen usual lowercase colour names, for example `attr b white on blue`, with an optional `blink` at the end. Without `on`, the background is black. A misspelt colour, a bright background or a leftover word should be reported with its line number. Numeric attr lines must keep working.

The attr branch of `ReadHeaderLine` reads a key and then an `int` with `in >> key >> value`. The only check afterwards is that the key is one character long and that `value` lies between 0 and 255. The comment there explains that `value` stays -1 when the line ends before a value, and for that case it is right: the extraction finds no character to work on and leaves the variable alone.

A word in place of the number behaves differently. Since C++11, a formatted integer extraction that finds characters but cannot convert them stores 0 and sets the fail bit. Nothing in this branch looks at the stream state afterwards. The 0 passes the range check, and `value + 1` goes into the legend as 1, which the comment on `legend` describes as the stored form of attribute 0.

So `attr b white` counts as a valid line today and means black on black. Every cell that uses `b` comes out invisible, and the author gets no message. That is a natural mistake to make, because the format is meant to be readable, while its colour values are the one part that has to be decoded in the head. Supporting the names covers the need, and refusing unknown words closes the silent case.

For the vocabulary I take the sixteen standard text-mode names, in a table whose index is the colour number: `black` is 0, `blue` is 1, `lightgray` is 7, `white` is 15. With that order, the lookup result is already the foreground nibble, and no second table is needed. I keep each name a single lowercase word, so that splitting on whitespace is enough and `lightblue` needs no special rule.

The attribute byte holds the foreground in its low four bits, the background in the next three, and blink in the top bit. The grammar follows that layout: a foreground, then optionally `on` and a background, then optionally `blink`. The value is `blink + 16 * back + fore`. With blink included, the names can express all 256 attributes, so nobody has to fall back to a number for one odd cell.

A background has only three bits, so `on yellow` cannot be expressed. Colour 14 times 16 plus a foreground would set the top bit and produce brown with blinking text. I therefore refuse any background whose index is 8 or more and name the offending word in the message. Quietly reducing it to the dark colour would repeat the kind of surprise this work is meant to remove.

One alternative is to check the stream state and reject words, without supporting any names. That fixes the invisible text but leaves 31 as unreadable as before. Another is a separate keyword beside `attr`, but then two keywords would fill the same legend. Extending `attr` is the smaller step for authors, and the legend still receives one integer per letter, so the code that consumes it does not have to know which spelling was used.

The choice between number and names depends on the first character of the value word. If it is a digit or a sign, the word goes through the same integer extraction as before, now from a stream of its own. Numeric lines thus give the same attribute, and 256 or -1 still fails the range check with the same text. When the extraction fails, I set `value` to -1 explicitly, which covers an empty word, an overflowing number and a lone sign. The first two are already rejected with that text today, while a lone sign currently slips through as 0.

I enter the colour path only when the key is a single character. A line such as `attr ab red` therefore still gets the message that attr needs a letter and a value, which describes its first fault better than a remark about colours. A line that stops after the letter also keeps that message, because its value word is empty.

Two inputs show the effect. For `attr . 7`, the present lines read 7 and store 8, and the new ones do the same. For `attr b white on blue`, the present lines read 0, store 1 and ignore the rest of the line. The new ones find 15 and 1, compute 16 * 1 + 15 = 31 and store 32, exactly as `attr b 31` does. Appending `blink` gives 159.

In the named form I report leftover words, so `attr b white blue` fails with a message about the unexpected `blue`. The present code ignores whatever follows a number, and I leave that alone, because an existing source may carry a remark there. The named form has no such sources to protect, and here a forgotten `on` would otherwise lose the background silently. All the new faults go through `Fail`, so they carry the line number, and `BuildScreenImage` keeps its contract of returning false with a message that names the line.

Tests should compare the whole image built from `attr b white on blue` with the one built from `attr b 31`, and do the same for a lone `lightgray` against 7 and for the blinking form against 159. The refusals need a case each: an unknown name, `on` with nothing after it, a bright background, and an extra word. A numeric value of 256 should still fail with its present message. The public header describes the numeric form, which remains correct, so I describe the named form in the comment at the top of this source file.

@@ -3,11 +3,16 @@
  * an attribute for each of 2000 cells. BuildScreenImage first has Parse collect the whole source
  * in a Source, then fills the grid from it. A fault goes through Fail, whose false result is
  * passed straight up. The image is written only after every check has passed.
+ *
+ * An attr line gives its value as a number 0-255 or in colour names: "attr b white on blue" is the
+ * same as "attr b 31". "on" and a background, one of the first eight names in kColours, may be
+ * left out for black; a final "blink" makes the text blink.
  */
 #include "screen/SCRSRC.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "screen/CP437.h"
@@ -17,9 +22,17 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
+// The index of a name is its colour number in the attribute byte.
+constexpr std::array<std::string_view, 16> kColours = {
+    "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgray",
+    "darkgray", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+// Bits 4-6 hold the background, so only the first eight colours fit; bit 7 is blink.
+constexpr int kBackgrounds = 8;
+constexpr int kBlink = 128;
+
 struct Source {
-  // Holds the attribute plus one, so that 0 can mean undefined: "attr . 7" stores 8, and attribute
-  // 0 is stored as 1.
+  // Holds the attribute plus one, so that 0 can mean undefined: "attr . 7" and "attr . lightgray"
+  // both store 8, and attribute 0 is stored as 1.
   std::array<int, 256> legend{};
   char defaultKey = 0;
   std::vector<std::string> text;
@@ -31,15 +44,56 @@
   return false;
 }
 
+// The colour number of a name, or -1 for a word that is no colour.
+int FindColour(const std::string& name) {
+  for (size_t i = 0; i < kColours.size(); ++i)
+    if (kColours[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads the named form of an attr value. The caller has already taken the first word, the
+// foreground, from the line; the rest is still in the stream.
+bool ReadColours(const std::string& first, std::istream& in, int number, int& value, std::string& error) {
+  const int fore = FindColour(first);
+  if (fore < 0) return Fail(error, number, "unknown colour '" + first + "'");
+  int back = 0;
+  int blink = 0;
+  std::string word;
+  bool more = static_cast<bool>(in >> word);
+  if (more && word == "on") {
+    if (!(in >> word)) return Fail(error, number, "'on' needs a background colour");
+    back = FindColour(word);
+    if (back < 0) return Fail(error, number, "unknown colour '" + word + "'");
+    if (back >= kBackgrounds) return Fail(error, number, "'" + word + "' cannot be a background");
+    more = static_cast<bool>(in >> word);
+  }
+  if (more && word == "blink") {
+    blink = kBlink;
+    more = static_cast<bool>(in >> word);
+  }
+  // Reported, because "white blue" is most likely a forgotten "on".
+  if (more) return Fail(error, number, "unexpected '" + word + "' after the colours");
+  value = blink + 16 * back + fore;
+  return true;
+}
+
 bool ReadHeaderLine(const std::string& line, int number, Source& src, std::string& error) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   if (word == "attr") {
     std::string key;
-    // Stays -1 when the line ends before a value, and the range check then rejects it.
+    std::string first;
     int value = -1;
-    in >> key >> value;
+    in >> key >> first;
+    if (key.size() == 1 && !first.empty() && first.find_first_of("+-0123456789") != 0) {
+      if (!ReadColours(first, in, number, value, error)) return false;
+    } else {
+      // A failed extraction may store 0, a valid attribute, so a missing or unreadable number is
+      // set to -1 for the range check to reject.
+      std::istringstream digits(first);
+      if (!(digits >> value)) value = -1;
+    }
     if (key.size() != 1 || value < 0 || value > 255) return Fail(error, number, "attr needs a letter and a value 0-255");
     src.legend[static_cast<unsigned char>(key[0])] = value + 1;
     // The first attr letter serves as default until a default line names another.
